The index reader fuzz target creates a new in-memory file for each non-empty input, formats its /proc path again and closes the file at the end. That setup has nothing to do with the reader under test, yet it is paid on every run, and fuzzing is only as good as the number of inputs it gets through. Please cut this per-input cost. Each run must still load exactly the bytes of its own input, with nothing left from an earlier one, and an input whose file cannot be prepared is still skipped. One descriptor may stay open between runs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. After the flag comparison, each call makes a memfd with memfd_create, writes size - 1 bytes into it, formats "/proc/self/fd/%d" into a local array and hands that path to load_file. At the end it closes the descriptor. The kernel therefore builds a file, allocates its pages and tears everything down again for each input, although the next call needs the same kind of file straight away.

None of that work exercises the reader. An input that load_file rejects early probably spends a noticeable share of its run on this setup, and I expect many mutated inputs to be rejected that way. I have no measurement, so I claim only that the work is repeated and avoidable. An executions-per-second comparison on the same corpus should confirm the gain.

load_file takes a filename, so a real descriptor with a path is needed and I cannot simply pass the buffer. What can go is the creation. I keep one memfd in a small input_file object, g_input, next to g_now in the anonymous namespace. Its assign function creates the file and formats the path when there is no descriptor yet, and otherwise only replaces the contents. The path depends only on the descriptor number, so it stays valid as long as the descriptor is open.

The risk in reuse is stale data, since a crash must reproduce from its own input alone. assign first calls ftruncate with the new size and then pwrite at offset 0 over that whole size. Take an input of 5001 bytes followed by one of 101 bytes. Today these are two separate files of 5000 and 100 bytes. With the kept file, the first call sets the size to 5000 and fills it. The second call cuts it to 100, which drops the other 4900 bytes, and then overwrites the remaining 100. The reader sees the same 100 bytes either way, but memfd_create, the formatting and close are not repeated.

The smallest accepted input is one byte, which holds only the play mode. Today size > 1 is false, so nothing is written and the reader gets an empty file. In assign the size is then 0: ftruncate empties the file, pwrite is skipped and the result is true, so load_file still meets an empty file. Without the ftruncate, this input would load whatever the previous run left behind, so the call is needed even when there is nothing to write.

I considered truncating to 0 before every write. That is just as correct, but it frees pages that the next input needs again at once, while going directly to the new size keeps the pages that both inputs cover. I also prefer pwrite to write, because the file offset of a kept descriptor would otherwise move on with each input and need an lseek.

Failures keep their present meaning. If memfd_create fails, assign returns false, the call returns 0, and the next input tries again because fd is still negative. A failed or short write also skips the input, as it does now, and the next assign sets the size and rewrites from the start, so a half-filled file does no harm. A failing ftruncate is a new way to fail and is treated alike. The visible difference is that one descriptor, together with the contents of the last input, stays around between runs.

Reuse also relies on the reader having let go of the file before its contents change. zqapi_close_tsindexer runs before the function returns, and it probably closes the reader's handle and any mapping, but that should be checked. The fuzz target's own checks stay as they are. To pin the change down, I would run a long input, then a shorter one, then a one-byte one in a single process, and compare the file's size and bytes with each input after assign.

@@ -1,7 +1,8 @@
 // Index file reader over arbitrary file contents: loading must never read
 // out of bounds or allocate beyond its caps, and playing, trick play and
 // seeking on whatever loaded must end within the table.  The first byte picks
-// the play mode; the rest is the file.
+// the play mode; the rest is the file.  One memfd is kept and refilled from
+// input to input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
   if (ms < 0 || ms > 1000) std::abort();  // pacing is capped at one second
   g_now += ms;
 }
+
+// The file the reader loads.  It lives as long as the process, so that an
+// input pays for its contents only, not for a new file and its path.
+struct input_file {
+  int fd = -1;
+  char path[64] = "";
+
+  bool create() {
+    fd = memfd_create("tsindex", 0);
+    if (fd < 0) return false;
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return true;
+  }
+
+  // Makes the file exactly the given bytes; false when that fails.
+  bool assign(const std::uint8_t *data, std::size_t size) {
+    if (fd < 0 && !create()) return false;
+    // Straight to the new size: nothing of a longer earlier input remains,
+    // and the pages that both inputs cover stay allocated.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    return size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+  }
+};
+input_file g_input;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,18 +61,11 @@
     const unsigned reference = tsindex_reference_flags(codec, 1, data + 1, es_size);
     if (zqapi_tsindexer_entry_flags(codec, 1, data + 1, es_size) != reference) std::abort();
   }
-  const int fd = memfd_create("tsindex", 0);
-  if (fd < 0) return 0;
-  if (size > 1 && write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
-    close(fd);
-    return 0;
-  }
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  if (!g_input.assign(data + 1, size - 1)) return 0;
   ts_zqapi_tsindexer *t = zqapi_open_tsindexer();
   t->clock = ts_zqapi_tsindexer_clock{now_ms, sleep_ms, nullptr};
   t->limit_load_size = 1024 * 28;  // small window: shifts happen on small inputs
-  if (t->load_file(t, path) == 1) {
+  if (t->load_file(t, g_input.path) == 1) {
     static const int scales[] = {0, 1, 4, -4, -1, 16, -16, 2};
     t->set_scale(t, scales[mode & 7]);
     if ((mode & 0x08) != 0) t->set_time(t, 1001 + static_cast<std::uint64_t>(mode) * 37);
@@ -62,7 +80,7 @@
     }
     if ((mode & 0x10) != 0) t->set_time(t, 5000);
   }
+  // The reader must be done with the file before the next input refills it.
   zqapi_close_tsindexer(t);
-  close(fd);
   return 0;
 }
